On a foreign permanent resident card, any three capital letters in the nation slot come out of CardValuesOf as the nationality. "ZZZ" is reported just as "CAN" is, although CardValues promises an ISO 3166-1 alpha-3 code and no value for a text that is not what it should be. A program that relies on the field can store a country that does not exist.

The nationality should be given only when ISO 3166-1 currently assigns the code. Unassigned, withdrawn and user-assigned codes should leave it empty, and the record must keep its text. Assigned codes must come out as they do today.

CountryOf decides today whether the nation slot of a foreign card becomes a nationality. It asks for a text of exactly three bytes and then calls IsUpper on each of them. Whatever passes is copied into a CountryCode and returned. These conditions describe the shape of a code and say nothing about whether the code means anything.

The type promises more than that. CountryCode is declared as an ISO 3166-1 alpha-3 code, and the header of these values says that nothing is guessed and that a text which is not what it should be gives no value. There are 17576 combinations of three capitals, and the standard assigns 249 of them. A misread or wrongly written slot that still holds three capitals therefore passes as a country in most cases.

Two inputs show the gap. With "CAN" in record.nation and the kind ForeignPermanentResident, HasLength accepts the length, the three IsUpper calls accept the letters, and nationality holds "CAN". With "ZZZ" each step gives the same answers, so nationality holds "ZZZ". A consumer that trusts the field has no way to tell the two results apart without its own list of countries.

The remedy has to be a list, because no rule on the letters separates assigned codes from the rest. I could exclude the ranges that the standard reserves for users, such as XAA to XZZ, but that would still let through unassigned combinations like "ABC". A partial rule would also be harder to explain than the full one: a code has a value when ISO 3166-1 assigns it.

I keep the list in the anonymous namespace of this file, since CountryOf is the code that needs it and no other file has to know about it. The form I choose is one std::string_view, kCountryCodes, in which every code is followed by a space and each initial letter starts a new row of the source. That is easy to compare with the published standard, and a future assignment means touching one row and the expected count. An array of separate literals would work too, but it adds quotes and commas to every code and makes the rows harder to read.

The lookup is then a plain find for the three letters. A hand-written binary search would be faster on paper, but the text is 996 characters long and the search runs once per card, after a read from a device. I prefer the version that is obviously right. The only new header it needs is string_view from the standard library.

Searching in one joined text raises the question of matches that straddle two codes. Any three consecutive characters that do not start at a code's first letter include a space. Three capitals can therefore match only a whole code. The reverse matters as well: the text "N C" does occur in the list, between "CAN" and "CCK". For that reason the IsUpper checks stay in CountryOf in front of the lookup, and IsAssignedCountry states in its comment that it expects three capitals.

The order inside the condition also matters for safety. HasLength comes first, so by the time I build std::string_view(code, 3) the text is known to be three bytes long with its NUL after them. The explicit length keeps the view from searching for the end of the text again. When any part of the condition fails, CountryOf returns std::nullopt exactly as it does for a wrong length today.

A table typed by hand invites slips: a doubled code, a missing space at the end of a row, a lower-case letter. The headers of this program already stop the build on such mistakes with static_assert, and I follow that habit. CountryCodesInOrder checks that the length is a multiple of the stride, that each code is three capitals and a space, and that each code sorts after the one before it, which also rules out duplicates. A separate assertion fixes the count at 249, so a code that is dropped by accident is noticed too. None of this can catch one valid-looking code typed in place of another at the same point in the order, so the rows still have to be compared with the standard by eye.

The shape check calls IsUpper in a constant expression, so IsUpper has to become constexpr. Its body is a single return statement and needs no other change, and its runtime callers get the same answers. IsDigit can stay as it is, because nothing evaluates it during compilation.

With the list in place, "CAN" still passes the length and letter checks, is found in the row for C, and comes out as "CAN". "ZZZ" passes the same two checks, but the row for Z holds ZAF, ZMB and ZWE, so find returns npos and nationality stays empty. CardValuesOf takes the record by const reference, so record.nation still holds "ZZZ" for anyone who wants to see what the card says.

Withdrawn codes need a deliberate decision. "ANT" was once assigned and is not any more, so an old card could carry it for a good reason. I leave it without a value, because the field promises a code of the standard, and a consumer checking against the present list would refuse it anyway. User-assigned codes such as "XKX" are treated the same way, since their meaning depends on whoever uses them. This is the one result that callers will notice: nationality can now be empty where it used to hold three letters. The optional already allows for that, because a text of the wrong shape gives an empty value today, and the console's JSON reader probably handles it in the same way as any other empty field, though that is worth checking.

The other kinds are unaffected. CardValuesOf calls CountryOf only for ForeignPermanentResident, so the ethnic group code in a resident card's nation slot never reaches the list. Two comments do need attention: the summary at the top of the file speaks only of length and character range, and the remark beside the nationality assignment should say what an unassigned code leads to.

A test should set record.nation for a foreign card and look at the nationality. "CAN" has to give "CAN", while "ZZZ", "ANT" and "XKX" have to give no value. The first and last codes of the list, "ABW" and "ZWE", are worth a case each, because they sit at the ends of the searched text. "can", "CANA" and "N C" should stay empty as they are now, and the last of these guards the IsUpper checks against being dropped as redundant. It is also worth asserting that the slot text is unchanged after the call. Inside the file, a compile-time assertion can already pin one code of each sort.

@@ -1,13 +1,15 @@
 /*
  * Converts the raw slot texts of a record into strict values: ISO dates, words for kind and sex, a
  * country code and a count. Small checks on length and character range run first, and a text that
- * fails them yields null or an empty optional while the record stays unchanged. CardValuesOf
+ * fails them yields null or an empty optional while the record stays unchanged. A country code
+ * must also be one that ISO 3166-1 assigns, which the list in this file decides. CardValuesOf
  * combines the conversions and lets the kind decide how the nation slot is understood and whether
  * the issue count is looked at.
  */
 #include "card/CardValues.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +17,8 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsUpper(char c) {
+// constexpr, because the check of the country list below runs at compile time.
+constexpr bool IsUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
 
@@ -37,6 +40,70 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The alpha-3 codes that ISO 3166-1 assigns, one initial letter after another (none begins with
+// X). Every code is followed by a space, the last one of a row included. Withdrawn codes ("ANT")
+// and user-assigned ones ("XKX") are left out on purpose.
+constexpr std::string_view kCountryCodes =
+    "ABW AFG AGO AIA ALA ALB AND ARE ARG ARM ASM ATA ATF ATG AUS AUT AZE "
+    "BDI BEL BEN BES BFA BGD BGR BHR BHS BIH BLM BLR BLZ BMU BOL BRA BRB BRN BTN BVT BWA "
+    "CAF CAN CCK CHE CHL CHN CIV CMR COD COG COK COL COM CPV CRI CUB CUW CXR CYM CYP CZE "
+    "DEU DJI DMA DNK DOM DZA "
+    "ECU EGY ERI ESH ESP EST ETH "
+    "FIN FJI FLK FRA FRO FSM "
+    "GAB GBR GEO GGY GHA GIB GIN GLP GMB GNB GNQ GRC GRD GRL GTM GUF GUM GUY "
+    "HKG HMD HND HRV HTI HUN "
+    "IDN IMN IND IOT IRL IRN IRQ ISL ISR ITA "
+    "JAM JEY JOR JPN "
+    "KAZ KEN KGZ KHM KIR KNA KOR KWT "
+    "LAO LBN LBR LBY LCA LIE LKA LSO LTU LUX LVA "
+    "MAC MAF MAR MCO MDA MDG MDV MEX MHL MKD MLI MLT "
+    "MMR MNE MNG MNP MOZ MRT MSR MTQ MUS MWI MYS MYT "
+    "NAM NCL NER NFK NGA NIC NIU NLD NOR NPL NRU NZL "
+    "OMN "
+    "PAK PAN PCN PER PHL PLW PNG POL PRI PRK PRT PRY PSE PYF "
+    "QAT "
+    "REU ROU RUS RWA "
+    "SAU SDN SEN SGP SGS SHN SJM SLB SLE SLV SMR SOM "
+    "SPM SRB SSD STP SUR SVK SVN SWE SWZ SXM SYC SYR "
+    "TCA TCD TGO THA TJK TKL TKM TLS TON TTO TUN TUR TUV TWN TZA "
+    "UGA UKR UMI URY USA UZB "
+    "VAT VCT VEN VGB VIR VNM VUT "
+    "WLF WSM "
+    "YEM "
+    "ZAF ZMB ZWE ";
+
+constexpr size_t kCountryLength = 3;
+// From the start of one code to the start of the next: the code and its space.
+constexpr size_t kCountryStride = kCountryLength + 1;
+
+// Every code is three capitals and a space, and sorts after the one before it, so that none is
+// listed twice.
+constexpr bool CountryCodesInOrder() {
+    if (kCountryCodes.size() % kCountryStride != 0)
+        return false;
+    for (size_t i = 0; i < kCountryCodes.size(); i += kCountryStride) {
+        if (!IsUpper(kCountryCodes[i]) || !IsUpper(kCountryCodes[i + 1]) ||
+            !IsUpper(kCountryCodes[i + 2]) || kCountryCodes[i + 3] != ' ')
+            return false;
+        if (i > 0 && kCountryCodes.substr(i - kCountryStride, kCountryLength) >=
+                         kCountryCodes.substr(i, kCountryLength))
+            return false;
+    }
+    return true;
+}
+static_assert(CountryCodesInOrder());
+// Stops the build when a code is added or dropped, until the number is changed on purpose.
+static_assert(kCountryCodes.size() / kCountryStride == 249);
+
+// Whether ISO 3166-1 assigns `code`, which must be three capitals.
+constexpr bool IsAssignedCountry(std::string_view code) {
+    // A match that began inside a code would take in a space, so three capitals match only a whole
+    // code. A text with a space of its own, such as "N C", could match across two.
+    return kCountryCodes.find(code) != std::string_view::npos;
+}
+static_assert(IsAssignedCountry("CAN") && !IsAssignedCountry("ZZZ") && !IsAssignedCountry("ANT") &&
+              !IsAssignedCountry("XKX"));
+
 // The text of `width` bytes is exactly `length` bytes long: its NUL follows.
 bool HasLength(const char* text, size_t width, size_t length) {
     // strnlen returns the width when there is no NUL, so requiring a length below the width
@@ -44,9 +111,11 @@
     return length < width && strnlen(text, width) == length;
 }
 
+// A code of the right shape is not enough: "ZZZ" is three capitals and names no country.
 std::optional<CountryCode> CountryOf(const char (&code)[kGetterWidth]) {
-    if (!HasLength(code, kGetterWidth, 3) || !IsUpper(code[0]) || !IsUpper(code[1]) ||
-        !IsUpper(code[2]))
+    // The capitals are checked before the lookup, which relies on them.
+    if (!HasLength(code, kGetterWidth, kCountryLength) || !IsUpper(code[0]) || !IsUpper(code[1]) ||
+        !IsUpper(code[2]) || !IsAssignedCountry(std::string_view(code, kCountryLength)))
         return std::nullopt;
     // Zeroing first supplies the NUL, since only three of the four bytes are copied.
     CountryCode country = {};
@@ -150,7 +219,8 @@
     if (!values.longTerm)
         values.validUntil = IsoDateOf(record.validUntil);
     values.ethnicGroup = IsResident(kind);
-    // The foreign card's nation slot holds its country; no other kind's does.
+    // The foreign card's nation slot holds its country; no other kind's does. A code that ISO
+    // 3166-1 does not assign leaves nationality empty, and can still be read from the record.
     if (kind == CardKind::ForeignPermanentResident)
         values.nationality = CountryOf(record.nation);
     // A record filled by hand may hold text in this slot for any kind, so the kind decides whether
